The ad request tests leave gaps where the controller could break unnoticed. The exact unit, test devices and extras are compared for interstitial requests but not for banner requests. The exception table expects `IsFullscreenLoaded()` to be false when no interstitial is loaded, so that answer proves little. The engine-lifetime test promises a fresh start with the next engine but never creates one. Extend the tests to cover bottom and top banner requests, exceptions thrown while a banner and an interstitial are loaded, and the first requests of a second engine. Keep every existing check.

The loop that checks stored consent, test devices and rating always calls `CreateFullscreen()` and then compares the last recorded load. It therefore proves the full contents of an interstitial request and says nothing about a banner. The next test does call `ShowBannerAd()`, but a single `npa` extra is a much weaker check than the unit, the device list and the extras together. A banner that went out with the wrong unit, or without the devices, would go unnoticed here.

The controller has a single private `createAdRequest()`, so banners and interstitials probably share their contents today. That is an implementation detail which could change when someone adjusts one ad kind. I want the expectation stated per kind. The comparison belongs in one helper, `ExpectLoad`, which takes the recorded load, its kind, its unit, the devices and the extras. The loop keeps its comparisons of unit, devices and extras through that helper and gains a check of the ad kind.

I considered adding an ad kind column to the existing loop. That does not fit well, because the loop disposes of the interstitial before each row so that a new load really happens. The controller's header says that banner loads are paced as well, and I have no proof that disposing of a banner clears its pacing. A row could then silently read the previous load. Two separate tests, each making the first banner request of a fresh engine, avoid that dependence.

The two banner tests differ on purpose. The bottom banner stores `pa` and stays outside test mode, so I expect `unit-banner`, both devices and only the rating extra. The top banner stores nothing, turns test mode on and the second device switch off. I expect `test-banner`, `SIMULATOR` followed by both devices, and `npa` set to `1` ahead of the rating. Between them they cover both banner positions, both consent outcomes and both modes.

The top banner test calls `Initialize()` before it sets the switches. The static state is tied to the current engine on first use, and I do not want the test to depend on whether that moment preserves switches set earlier. `Initialize()` has to join the run because it sets static state itself. After that call the two switches are ordinary changes within the run.

The initialisation test already shows that a request goes out although initialising failed. What matters about that request is its consent, because a failure must not turn a missing choice into personalised ads. Nothing is stored at that point, so the `npa` extra has to be `1`. I also check that the network does not report itself initialised, which follows from a scripted exception being thrown before the call does anything.

The exception table has a different weakness. Its row for `CreateInterstitial` makes the creation itself throw, so no interstitial comes out of it. The later readiness check then expects false, but false is also the right answer when no ad exists at all. A controller that never asked the network would pass that row. The row is still valid as a test that no exception escapes, so I leave it in place.

A loaded interstitial makes the check meaningful. At present the query with a scripted exception gives false, and without the exception it would give false as well. In the new test the query first gives true after five frames, then false while `InterstitialIsLoaded` throws, then true again. The middle answer can only come from the exception, and the last one shows that the loaded ad is kept rather than thrown away.

The same test goes on to make the banner's height, hide, show and destroy calls throw, followed by the interstitial's show and destroy calls. The order matters, since destroying an ad earlier would leave the later calls with nothing to act on. The assertions before these steps require one visible banner and a loaded interstitial. If that preparation ever breaks, the test stops with a clear failure instead of passing over empty state.

For most of these steps I assert only that nothing escapes. Apart from the readiness answer, the tests do not prove that each scripted exception was consumed, and the controller's recovery after a failed hide is not something the header specifies. One result is certain, though: when `InterstitialShow` throws before doing anything, no full-screen ad can be open. I check that on the network's screen and not through a flag of the controller.

The table without loaded ads also gains two rows. `SetRequestConfiguration` is called by `Initialize()`, as the rating check in the initialisation test implies. `InterstitialLoad` needs a new request straight after the refused creation, so its row disposes of the interstitial first, the same step the request loop uses. Both rows rely on `isInitialized` being cleared or on a fresh request, so the comment in the loop has to speak of the rows that call `Initialize()`. Scripting the exception and checking that it is contained move into `ExpectContained`, which both tests use.

The lifetime test reads static fields after its engine has ended, which covers the public flags. Its name also promises that the next engine starts afresh, and no second engine is ever built. The private state, such as the pacing stamps and the kept ads, is therefore untested. Its effect can only be seen by asking for ads again, so a second run is the natural check.

Both runs make their requests after one frame of 0.02 s. If the pacing stamps of the first run survived, the second run would probably be held back, and a kept interstitial would make a new one unnecessary. I expect exactly two loads on the second network, `unit-banner` and then `unit-inter`. Had `TEST_MODE` survived, the units would be `test-banner` and `test-inter` instead. The first run also switches off the device listing, so its return to true is checked between the two engines.

This test does not use the fixture, so it has to set its own unit ids, otherwise it would depend on what an earlier test left behind. The temporary path moves to the outer scope because both engines use it, and the remark about building it again disappears. The directory is still removed only after the last store is gone. I leave rewarded requests out of this work, because their loading rules need to be confirmed before exact expectations are written down.

@@ -4,7 +4,8 @@
  * `GDPR_npa` preference into the request's extras, where `npa` is either "1" or absent. Most tests
  * set a preference or a static switch, call the controller and read back the last load the network
  * recorded. Since an unshown interstitial is kept, a test that needs a second interstitial request
- * disposes of the first one beforehand.
+ * disposes of the first one beforehand, and a banner request is only checked where it is the first
+ * of its engine. Network calls are made to throw both without a loaded ad and with loaded ones.
  */
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,25 @@
 
 using namespace platform;
 using KV = std::pair<std::string, std::string>;
+
+namespace {
+
+// Compares one recorded load with what should have been asked for; devices and extras in order.
+void ExpectLoad(const HouseAdNetwork::LoadRecord& load, AdKind kind, const std::string& unit,
+                const std::vector<std::string>& devices, const std::vector<KV>& extras) {
+    EXPECT_EQ(load.kind, kind);
+    EXPECT_EQ(load.unitId, unit);
+    EXPECT_EQ(load.request.TestDevices(), devices);
+    EXPECT_EQ(load.request.Extras(), extras);
+}
+
+// Makes the network's next call of that kind throw; `run` must not let the exception out.
+void ExpectContained(HouseAdNetwork& network, AdCall call, const std::function<void()>& run) {
+    network.ScriptThrow(call, "sdk broke");
+    EXPECT_NO_THROW(run()) << static_cast<int>(call);
+}
+
+} // namespace
 
 TEST_F(AdMobTest, RequestsCarryTheStoredConsentTestDevicesAndRatingInOrder) {
     struct Case {
@@ -43,12 +63,25 @@
         // be made, and LastLoad() would still return the old request.
         AdMobController::DisposeInterstitial();
         AdMobController::CreateFullscreen();
-        const auto& load = LastLoad();
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        EXPECT_EQ(load.unitId, c.unit);
-        EXPECT_EQ(load.request.TestDevices(), c.devices);
-        EXPECT_EQ(load.request.Extras(), c.extras);
-    }
+        ExpectLoad(LastLoad(), AdKind::Interstitial, c.unit, c.devices, c.extras);
+    }
+}
+
+TEST_F(AdMobTest, ABottomBannerRequestCarriesConsentDevicesAndRating) {
+    Preferences::SetString("GDPR_npa", "pa");
+    AdMobController::ShowBannerAd();
+    ExpectLoad(LastLoad(), AdKind::Banner, "unit-banner", {kDeviceA, kDeviceB}, {{"max_ad_content_rating", "T"}});
+}
+
+TEST_F(AdMobTest, ATopBannerRequestInTestModeCarriesTheSimulatorToo) {
+    // Ties the static state to this engine before the switches are changed.
+    AdMobController::Initialize();
+    AdMobController::TEST_MODE = true;
+    AdMobController::ADD_TEST_DEVICES_IN_NON_TEST_MODE = false;
+    AdMobController::ShowTopBannerAd();
+    ExpectLoad(LastLoad(), AdKind::Banner, "test-banner", {"SIMULATOR", kDeviceA, kDeviceB},
+               {{"npa", "1"}, {"max_ad_content_rating", "T"}});
 }
 
 TEST_F(AdMobTest, TheConsentIsReadAgainBeforeEveryRequest) {
@@ -72,7 +105,9 @@
     AdMobController::CreateFullscreen();
     EXPECT_TRUE(log.Has("AdMobController ERROR in Initialize() no play services"));
     EXPECT_FALSE(AdMobController::isInitialized);
+    EXPECT_FALSE(network->IsInitialized());
     EXPECT_EQ(LoadsOf(AdKind::Interstitial), 1u) << "the request goes out all the same";
+    EXPECT_EQ(LastLoad().request.Extra("npa"), "1") << "a failure does not lose the consent";
 
     AdMobController::ShowBannerAd();
     EXPECT_TRUE(AdMobController::isInitialized);
@@ -89,13 +124,16 @@
 TEST_F(AdMobTest, NothingTheNetworkThrowsReachesTheCaller) {
     // Each row pairs a network call that will throw with a controller method that leads to it. For
     // the two readiness queries the lambda also checks the answer, since an exception there has to
-    // read as "not ready".
+    // read as "not ready". These rows run without a loaded ad; the next test has loaded ones.
     const std::vector<std::pair<AdCall, std::function<void()>>> cases = {
+        {AdCall::SetRequestConfiguration, [] { AdMobController::Initialize(); }},
         {AdCall::CreateBanner, [] { AdMobController::ShowBannerAd(); }},
         {AdCall::BannerLoad, [] { AdMobController::ShowTopBannerAd(); }},
         {AdCall::BannerHide, [] { AdMobController::HideBannerAd(); }},
         {AdCall::BannerDestroy, [] { AdMobController::DisposeBannerAd(); }},
         {AdCall::CreateInterstitial, [] { AdMobController::CreateFullscreen(); }},
+        // Disposing first lets a new request follow the refused one at once.
+        {AdCall::InterstitialLoad, [] { AdMobController::DisposeInterstitial(); AdMobController::CreateFullscreen(); }},
         {AdCall::InterstitialIsLoaded, [] { EXPECT_FALSE(AdMobController::IsFullscreenLoaded()); }},
         {AdCall::InterstitialDestroy, [] { AdMobController::DisposeInterstitial(); }},
         {AdCall::RewardedIsLoaded, [] { EXPECT_FALSE(AdMobController::IsRewardReady()); }},
@@ -103,14 +141,33 @@
     };
     for (const auto& [call, run] : cases) {
         AdMobController::isBannerSetToVisibleByApp = true;
-        // Cleared in every round so that Initialize() does its work again; the RewardedVideo row
-        // depends on this, because an initialised controller would return without touching the
+        // Cleared in every round so that Initialize() does its work again; the rows that call it
+        // depend on this, because an initialised controller would return without touching the
         // network.
         AdMobController::isInitialized = false;
-        network->ScriptThrow(call, "sdk broke");
-        EXPECT_NO_THROW(run()) << static_cast<int>(call);
+        ExpectContained(*network, call, run);
         Frames(1);
     }
+}
+
+TEST_F(AdMobTest, NothingThrownByLoadedAdsReachesTheCaller) {
+    AdMobController::ShowTopBannerAd();
+    AdMobController::CreateFullscreen();
+    Frames(5);
+    ASSERT_EQ(network->CurrentScreen().banners.size(), 1u);
+    ASSERT_TRUE(AdMobController::IsFullscreenLoaded());
+    // With an ad loaded, only the exception can make the answer false, and only for that one call.
+    ExpectContained(*network, AdCall::InterstitialIsLoaded,
+                    [] { EXPECT_FALSE(AdMobController::IsFullscreenLoaded()); });
+    EXPECT_TRUE(AdMobController::IsFullscreenLoaded());
+    // Each ad is destroyed last, so that the calls before it still have an ad to act on.
+    ExpectContained(*network, AdCall::BannerHeight, [] { AdMobController::VisibleTopBannerHeight(); });
+    ExpectContained(*network, AdCall::BannerHide, [] { AdMobController::HideBannerAd(); });
+    ExpectContained(*network, AdCall::BannerShow, [] { AdMobController::ShowBannerAd(); });
+    ExpectContained(*network, AdCall::BannerDestroy, [] { AdMobController::DisposeBannerAd(); });
+    ExpectContained(*network, AdCall::InterstitialShow, [] { AdMobController::ShowFullscreen(); });
+    EXPECT_FALSE(network->CurrentScreen().fullScreenOpen);
+    ExpectContained(*network, AdCall::InterstitialDestroy, [] { AdMobController::DisposeInterstitial(); });
 }
 
 TEST_F(AdMobTest, DisposingAllAdsForgetsBannerVideoAndInterstitial) {
@@ -135,27 +192,51 @@
 }
 
 TEST(AdMobRunTest, TheStateLastsOneRunAndStartsAfreshWithTheNextEngine) {
+    const auto dir = std::filesystem::temp_directory_path() / ("nr_admob_run_" + std::to_string(::getpid()));
+    // There is no fixture here, so the test sets the unit ids that tell test mode from normal mode.
+    JQAdSettings::Load(dir / "no-such-file.json");
+    JQAdSettings::AdMobAndroidBannerId = "unit-banner";
+    JQAdSettings::AdMobAndroidInterstitialId = "unit-inter";
+    JQAdSettings::AdMobTestBannerId = "test-banner";
+    JQAdSettings::AdMobTestInterstitialId = "test-inter";
     {
         // The engine lives only in this inner scope. The checks after it read the static fields
         // with no engine alive, so they must have been reset by the end of the old one, not by the
         // start of another.
         Engine engine;
-        const auto dir = std::filesystem::temp_directory_path() / ("nr_admob_run_" + std::to_string(::getpid()));
         engine.Add<PreferenceStore>(dir);
         AdNetwork::AddTo(engine, std::make_shared<HouseAdNetwork>());
         engine.Run(1, 0.02f);
         AdMobController::TEST_MODE = true;
+        AdMobController::ADD_TEST_DEVICES_IN_NON_TEST_MODE = false;
         AdMobController::ShowBannerAd();
-        // 30 frames of 0.02 s give the banner load 0.6 s to be answered.
+        AdMobController::CreateFullscreen();
+        // 30 frames of 0.02 s give both loads 0.6 s to be answered.
         engine.Run(30, 0.02f);
         EXPECT_TRUE(AdMobController::isBannerLoaded);
+        EXPECT_TRUE(AdMobController::IsFullscreenLoaded());
         EXPECT_TRUE(AdMobController::isInitialized);
     }
     EXPECT_FALSE(AdMobController::isBannerLoaded);
     EXPECT_FALSE(AdMobController::isBannerSetToVisibleByApp);
     EXPECT_FALSE(AdMobController::isInitialized);
     EXPECT_FALSE(AdMobController::TEST_MODE);
-    // The path is built again because `dir` ended with the inner scope, and the directory can go
-    // only once the store no longer uses it.
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("nr_admob_run_" + std::to_string(::getpid())));
-}
+    EXPECT_TRUE(AdMobController::ADD_TEST_DEVICES_IN_NON_TEST_MODE);
+    {
+        // The next engine is asked at the same game time as the first: a pacing stamp or an ad kept
+        // from the old run would hold these requests back.
+        Engine engine;
+        engine.Add<PreferenceStore>(dir);
+        const auto network = std::make_shared<HouseAdNetwork>();
+        AdNetwork::AddTo(engine, network);
+        engine.Run(1, 0.02f);
+        AdMobController::ShowBannerAd();
+        AdMobController::CreateFullscreen();
+        EXPECT_TRUE(AdMobController::isInitialized);
+        ASSERT_EQ(network->Loads().size(), 2u);
+        EXPECT_EQ(network->Loads()[0].unitId, "unit-banner");
+        EXPECT_EQ(network->Loads()[1].unitId, "unit-inter");
+    }
+    // The directory can go only once no store uses it any more.
+    std::filesystem::remove_all(dir);
+}
